When a save of several files includes one whose content must go into the existing file itself, because it has other hard links or sits in a folder that takes no new file, nothing is checked before the replacing begins. If the user may not write that file, or the disk has no room for its new content, the save can fail after another file has already been replaced. Refuse such a file while the save is still being staged, with the same reason as today. When room runs out, the refused file should also keep its old length.

StageFile has two ways to decide that content goes into the target itself. A target with st_nlink above 1 returns std::nullopt immediately, and a target whose folder refuses the temporary file with EACCES or EPERM returns std::nullopt as well. In both cases the result means that staging succeeded, yet nobody has tried to open the target for writing or asked whether the disk has room. Those questions first come up in WriteInPlace, which CommitFile calls when file.temporary is empty.

For a single file this only delays the failure. For several files it breaks the promise of the interface, which says that all contents are staged before any target is replaced, and that staging means either writing beside the target or checking room where the content must go in place. The second half of that promise is not kept here. The order in which the shared code commits files probably reduces the damage, but with two files written in place one of them has to go first, and the second can still fail after it.

Take two hard-linked files, A and B, on a full disk, committed in that order. A shrinks from 100 to 80 bytes, and B grows from 100 to 5000 bytes. Today StageFile accepts both, A is overwritten, and then posix_fallocate for B returns ENOSPC, so the user has a new A and an old B. With the check in staging, B gets the ENOSPC reason from StageFile, and A has not been touched at that point.

The permission case works the same way. If B has a second link and belongs to another user, so that this process may not write it, the open with O_WRONLY fails with EACCES. At present that happens in the commit. Afterwards StageFile reports it, with the text from SystemReason(EACCES, FileUse::Writing), which is also what CommitFile produces for that error. A caller who saves one file therefore sees the same reason, only from the earlier step.

The most reliable check is to perform the same steps as the real write. I move the open, the fstat, the regular-file test and the reservation out of WriteInPlace into a function that both the write and the check use, so the two cannot disagree about what counts as a refusal. The check then cuts the file back to its old length and closes it. Comparing the growth with the free space from statvfs would leave the file alone, but it misses quotas and could refuse a privileged user who may use reserved blocks. Linux's fallocate can reserve without changing the length, but this code otherwise keeps to the POSIX call.

Sharing the reservation also brings up a flaw in it. When posix_fallocate fails partway, the file may already have grown, and WriteSyncClose does not truncate once it is given an error. A 100-byte file could then end up longer, with zeros after its old content, although the comment promises that a full disk changes no byte of it. The shared function therefore calls ftruncate with the old size when the reservation fails. It ignores the result of that call, because the reservation error is the one worth reporting.

The file-size limit affects the order of statements in StageFile. Reserving past the limit can raise SIGXFSZ, just as a write can, and today FileSizeSignalIgnored is constructed only after the hard-link branch has returned. Since that branch will now reserve room, the guard has to come before it, otherwise the check itself could end the process.

Some cases must keep their result. A new content no longer than the old one needs no reservation, so the check only opens the file, tests it and closes it. EOPNOTSUPP and EINVAL from posix_fallocate still count as acceptable, so a file system that cannot reserve room is not refused for that reason. A failure of the temporary file other than EACCES or EPERM, or any failure for a target that does not exist yet, is still reported directly.

The check has limits. It gives the room back, because StagedFile has no place for the old length that DiscardFile would need to undo a lasting reservation. Another program, or another file of the same save, can take the space before the commit, so WriteInPlace must go on reserving for itself. Growing the file and cutting it back can also update its modification time, even if the save is later abandoned. I accept that, since its content and length stay as they were.

A test should save two hard-linked files, one of them not writable by the test user, and expect the failure to name that file while the other keeps its old bytes, with the list in either order. Such a test has to be skipped when it runs as root. A second test can lower RLIMIT_FSIZE below the new size of a hard-linked file, and expect a reason, a surviving process and an unchanged length. A successful save of a growing hard-linked file should still show the new content through both names.

@@ -179,25 +179,41 @@
     }
 }
 
+// Opens the target itself for writing and reserves room for size bytes, which
+// grows a shorter file to that length; oldSize is its length before. When the
+// room is refused, the file is cut back to oldSize. 0 or why it failed; the
+// caller closes fd in both cases, unless it is negative.
+int OpenWithRoom(const fs::path& target, off_t size, int& fd, off_t& oldSize) {
+    fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat status {};
+    int error = ::fstat(fd, &status) != 0 ? errno : (S_ISREG(status.st_mode) ? 0 : EINVAL);
+    oldSize = status.st_size;
+    if (error == 0 && size > oldSize) {
+        const int reserved = ::posix_fallocate(fd, 0, size);
+        // A file system that cannot reserve room gets the plain write.
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+            error = reserved;
+            // The file may have grown by the part that did fit.
+            [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
+        }
+    }
+    return error;
+}
+
 // Writes over the file itself, for a file with other hard links (a rename
 // would part it from them) or in a folder that takes no new file. Room for
 // the new content is reserved first, so a full disk fails the save before a
 // byte of the old file changes; then the content is written, cut to length
 // and flushed. 0 or why it failed.
 int WriteInPlace(const fs::path& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    off_t oldSize = 0;
+    const int error = OpenWithRoom(target, static_cast<off_t>(bytes.size()), fd, oldSize);
     if (fd < 0) {
-        return errno;
-    }
-    struct stat status {};
-    int error = ::fstat(fd, &status) != 0 ? errno : (S_ISREG(status.st_mode) ? 0 : EINVAL);
-    const auto size = static_cast<off_t>(bytes.size());
-    if (error == 0 && size > status.st_size) {
-        const int reserved = ::posix_fallocate(fd, 0, size);
-        // A file system that cannot reserve room gets the plain write.
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            error = reserved;
-        }
+        return error;
     }
     return WriteSyncClose(fd, bytes, error);
 }
@@ -223,6 +239,23 @@
         return "the file is marked read-only";
     }
     return std::nullopt;
+}
+
+// Whether WriteInPlace could write size bytes into the target: it must open
+// for writing and have the room. The room is given back at once, so the file
+// keeps its content and length. The reason when it could not.
+std::optional<std::string> CheckInPlace(const fs::path& target, std::size_t size) {
+    const auto newSize = static_cast<off_t>(size);
+    int fd = -1;
+    off_t oldSize = 0;
+    int error = OpenWithRoom(target, newSize, fd, oldSize);
+    if (error == 0 && newSize > oldSize && ::ftruncate(fd, oldSize) != 0) {
+        error = errno;
+    }
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error == 0 ? std::nullopt : std::optional(SystemReason(error, FileUse::Writing));
 }
 
 // Writes the new content under a temporary name beside the target. 0, or
@@ -253,17 +286,21 @@
     if (auto problem = posix::CheckTarget(staged.target, old, staged.targetExists)) {
         return problem;
     }
+    // Reserving room past a file-size limit signals as a write does.
+    const posix::FileSizeSignalIgnored fileSizeLimit;
     // A file with other hard links keeps them: it is written in place.
     if (staged.targetExists && old.st_nlink > 1) {
-        return std::nullopt;
-    }
-    const posix::FileSizeSignalIgnored fileSizeLimit;
+        return posix::CheckInPlace(staged.target, staged.bytes.size());
+    }
     const int error = posix::WriteTemporary(staged.target, staged.bytes,
                                             staged.targetExists ? &old : nullptr, staged.temporary);
+    if (error == 0) {
+        return std::nullopt;
+    }
     // A folder that takes no new file may still hold a file the user may
     // write: the save goes into that file, as the user expects.
-    if (error == 0 || (staged.targetExists && (error == EACCES || error == EPERM))) {
-        return std::nullopt;
+    if (staged.targetExists && (error == EACCES || error == EPERM)) {
+        return posix::CheckInPlace(staged.target, staged.bytes.size());
     }
     return SystemReason(error, FileUse::Writing);
 }
@@ -272,6 +309,7 @@
     const posix::FileSizeSignalIgnored fileSizeLimit;
     int error = 0;
     if (file.temporary.empty()) {
+        // Staging found room but did not hold it: it is reserved again here.
         error = posix::WriteInPlace(file.target, file.bytes);
     } else if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
         error = errno;
